When assigning a bad value to a Rect anchor point or to size fails, the error never says which property was being set or what it accepts. Make the traceback state both, plus the type given, while the exception's type and message stay as they are.

`move_anchor` and `resize` both hand the assigned value to `vector_like` and return false as soon as it fails, so the user sees only what the interpreter raised while reading items 0 and 1. That exception describes the low-level step, not the assignment. With `rect.center = 5` it is a TypeError saying that an int is not subscriptable, and with `rect.size = (1,)` it is an IndexError, "tuple index out of range". Neither mentions Rect, the property, or the rule that a Vector2 or anything indexable by 0 and 1 is accepted. This is worst when the assignment sits on a line with several subscripts, or when a `setattr` call hides the property name.

I want to add this context as an exception note. The project already has `prefix_item_error`, but it puts text in front of the message and makes the original exception the cause, so code that compares messages would notice. A note leaves the exception object, its type and `str()` alone and still appears in the traceback. Python has `add_note` on every exception since 3.11, and the compact-int functions used in the conversion helpers already require 3.12, which also provides `PyErr_GetRaisedException`. `resize` knows its own name, but `move_anchor` is only parameterised by `h` and `v`, so a small table indexed by `v` and then `h` supplies the anchor's name.

After the change, `rect.center = 5` raises the same TypeError with the note "assigning Rect.center: expected two numbers, as a Vector2 or anything indexable by 0 and 1, got int". `rect.size = (1,)` keeps its IndexError and gains the same note for `Rect.size`, ending in "got tuple". A value such as `("a", 1)` fails in number conversion instead, which is why the note says two numbers. If building or attaching the note fails, that secondary error has to be cleared and the first exception restored, because a diagnostic must not replace the real failure. Successful assignments do no extra work, and the helper is marked cold.

A test should check `__notes__` for a non-indexable value, a sequence that is too short and a non-numeric item, and confirm that the type and message are unchanged and the rectangle has not moved. It should also go through all nine anchors, since swapping `h` and `v` in the table would report `midleft` as `midtop`, while `center` would still look right.

@@ -124,10 +124,31 @@
     else return point - static_cast<double>(size) * (halves / 2.0);
 }
 
+// Adds a note to the pending exception of a failed assignment: the property,
+// what it takes and the type given. The exception itself stays as raised, also
+// when the note cannot be made. Returns false, for the setter to hand back.
+KORVEX_COLD bool note_assignment(const char* name, PyObject* value) {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat(
+        "assigning Rect.%s: expected two numbers, as a Vector2 or anything indexable by 0 and 1, got %.200s", name,
+        Py_TYPE(value)->tp_name);
+    PyObject* added = note != nullptr ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
+    return false;
+}
+
+// The anchors' names by v, then h.
+constexpr const char* anchor_names[3][3] = {{"topleft", "midtop", "topright"},
+                                            {"midleft", "center", "midright"},
+                                            {"bottomleft", "midbottom", "bottomright"}};
+
 template <int h, int v>
 bool move_anchor(RectObject* self, PyObject* value) {
     double p[2];
-    if (!vector_like(value, p)) return false;
+    if (!vector_like(value, p)) return note_assignment(anchor_names[v][h], value);
     Rectangle& r = self->_raw;
     r.x = static_cast<float>(back_from<h>(p[0], r.width));
     r.y = static_cast<float>(back_from<v>(p[1], r.height));
@@ -165,7 +186,7 @@
 
 bool resize(RectObject* self, PyObject* value) {
     double s[2];
-    if (!vector_like(value, s)) return false;
+    if (!vector_like(value, s)) return note_assignment("size", value);
     self->_raw.width = static_cast<float>(s[0]);
     self->_raw.height = static_cast<float>(s[1]);
     return true;
